A top ten table saved as UTF-16 with a byte-order mark, which some Windows text editors produce, does not load properly. Only the UTF-8 mark is recognised today, so the two-byte text is read as if it were UTF-8, and the names and scores come out wrong. Such a table, in either byte order, should load with the same names and scores as its UTF-8 equivalent, including characters outside the basic plane. Unpaired surrogates should become the usual replacement character. Tables without a UTF-16 mark must keep loading as they do now.

The text of a top ten table enters through ParseTop10. The only thing that function does about encoding at present is to test for kByteOrderMark, the three bytes EF BB BF, and to strip them. Whatever remains goes straight into the loop that fills the rows. A file that starts with FF FE or FE FF fails that test, so its bytes reach the rows as they stand, with a zero byte beside every ASCII character.

Take a little-endian table holding one record, `"A",5` followed by CR and LF. With its mark it is 16 bytes: FF FE, then 22 00 41 00 22 00 2C 00 35 00 0D 00 0A 00. Under the present lines all 16 bytes survive the mark check. The first byte the record code sees is FF and not a quote, so it probably takes the line as an unquoted record. The name then carries the mark, the quotes and the zero bytes, and the score probably falls back to 0 because a zero byte sits in front of the digit 5.

That is worse than an ugly display. If the game later saves the table, the damaged names and lost scores probably go to disk in place of the good ones. The file already tolerates a UTF-8 mark, which suggests that hand-edited tables are expected, and a UTF-16 mark comes from the same kind of editing.

I want the conversion to happen once, before any record is looked at. The alternative is to teach the record and score parsing about two-byte units, but then each search for a quote, comma or blank would need a second form. If ParseTop10 turns the text into UTF-8 first, the rest of the function can stay as it is, because it receives the kind of text it already handles.

Detection rests on the mark alone. TextFormOf answers Utf16Little for FF FE, Utf16Big for FE FF and Utf8 for everything else. I considered guessing at unmarked UTF-16 from the position of zero bytes, but a guess could change how some existing file is read. Neither FF nor FE can occur in well-formed UTF-8, so a valid UTF-8 table cannot be mistaken for a marked one.

The reading side needs attention too. ReadRecordBytes stops once ten line ends are in, and it counts them as bytes equal to 0x0A. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. A record `"Ċ",5` with its CR and LF therefore counts as two line ends under the present lines, although it is one line.

The miscount does harm only when the table does not fit in the first read, since the loop takes chunks of up to 64 KiB and checks the count between them. A normal table is far smaller. A table with very long names could still lose its last rows, and correct decoding would not bring back bytes that were never read. I would rather have the reader and the parser agree on what a line end is.

CountLineEnds therefore looks at the text gathered so far, starting from the offset where the newest chunk begins. For UTF-8 it counts the same '\n' bytes as before. For UTF-16 it steps through whole units and compares each one with U'\n'. The record above then counts as one line end.

A read may return an odd number of bytes, so a unit can be split between two reads. Rounding the start down to an even offset solves this without any saved state. The half unit is skipped the first time, because the loop requires both of its bytes, and it is examined once the second byte arrives. The same rounding covers a first read of a single byte: that byte is FF or FE in a marked file, so treating it as UTF-8 for one round counts nothing.

For the conversion itself, Utf16UnitAt assembles a unit in the given byte order, and AppendUtf8 writes one code point in one to four bytes. Doing this by hand keeps the change within the standard library and avoids the deprecated codecvt facilities. It also lets me decide exactly what ill-formed input becomes. The arithmetic is done in char32_t, so no signed values mix into the shifts.

Surrogates are the case that needs care. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes kReplacement, and only that one unit is consumed, so an ordinary letter after it is kept. An odd byte at the very end is dropped, because it is not a whole unit and may simply be where the read limit cut the file.

With the new lines, the 16-byte example is recognised as little-endian. The two mark bytes are skipped and the other 14 bytes become the seven bytes `"A",5` with CR and LF. From there it is the same input as the UTF-8 table, so the row should be the name A with the score 5. The big-endian file, FE FF 00 22 00 41 and so on, gives the same seven bytes.

There is one lifetime detail. The parameter bytes is a view, and after the conversion it points into the local string converted. That string is declared at function scope, so it outlives the loop. Both UTF-16 marks are two bytes long, so one of them can supply the length to skip for either order. I also rename kByteOrderMark to kUtf8Mark, since the old name would be misleading next to two other marks.

Tests should give ParseTop10 the same table as plain UTF-8, marked UTF-8 and UTF-16 in both orders, and expect equal rows. One name should hold é and one U+1F600, to cover several UTF-8 lengths. Further cases are a lone high surrogate before a letter, a lone low surrogate, a trailing odd byte and input that is only a mark. A file test with names full of U+010A and more than 64 KiB in total should still yield its tenth row, provided the read limit allows that size, which has to be checked.

@@ -15,7 +15,11 @@
 namespace pegdrop {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text editor may put in front of a table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A score field ends at a comma; anything but a whole number that fits 32 bits
@@ -47,6 +51,41 @@
     // No score: the name runs to its closing quote, or to the line end without one.
     const auto quote = line.rfind('"');
     return {std::string(line.substr(1, quote > 0 ? quote - 1 : std::string_view::npos)), 0};
+}
+
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// Only a mark makes a text UTF-16; anything else is taken as UTF-8.
+TextForm TextFormOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return TextForm::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at s[i].
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return form == TextForm::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The line ends that the bytes from `from` on complete. In UTF-16 a 0x0A byte
+// may be half of another character, so whole units are compared; one split
+// between two reads counts when its second byte is in.
+std::size_t CountLineEnds(std::string_view bytes, std::size_t from) {
+    const TextForm form = TextFormOf(bytes);
+    if (form == TextForm::Utf8) {
+        const std::string_view added = bytes.substr(from);
+        return static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+    }
+    std::size_t lineEnds = 0;
+    for (std::size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        if (Utf16UnitAt(bytes, i, form) == U'\n')
+            ++lineEnds;
+    }
+    return lineEnds;
 }
 
 // Stops at the limit or once ten lines are in, so a huge file costs no more
@@ -64,9 +103,9 @@
             return std::nullopt;
         if (n == 0)
             break;
-        const auto got = chunk.begin() + n;
-        lineEnds += static_cast<std::size_t>(std::count(chunk.begin(), got, '\n'));
-        bytes.append(chunk.begin(), got);
+        const std::size_t before = bytes.size();
+        bytes.append(chunk.begin(), chunk.begin() + n);
+        lineEnds += CountLineEnds(bytes, before);
     }
     return bytes;
 }
@@ -86,6 +125,28 @@
         bytes = ReadRecordBytes(fd);
     ::close(fd);
     return bytes;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], or minus the length of
@@ -120,11 +181,41 @@
     return length;
 }
 
+// The UTF-8 form of UTF-16 bytes without their mark. One U+FFFD stands for each
+// unpaired surrogate; an odd byte at the end is no unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, TextForm form) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = Utf16UnitAt(bytes, i, form);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, form) : U'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2; // the pair's second unit is used up as well
+        } else {
+            text += kReplacement;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Top10Table ParseTop10(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
+    // Records are parsed as UTF-8, so a UTF-16 table is converted first. Its two
+    // possible marks are equally long.
+    std::string converted;
+    const TextForm form = TextFormOf(bytes);
+    if (form != TextForm::Utf8) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), form);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     Top10Table table;
     for (Top10Row& row : table) {
         if (bytes.empty())
